Scripts that rebuild a mesh often keep one long table per attribute and use only part of it each time. The Mesh setters accept whole lists only, so leftover entries become extra vertices or make the engine refuse the call, and the script has to build a trimmed table first. Let scripts pass a zero-based start and a length when setting vertices, normals, tangents, colours (both kinds), texture coordinates by channel, triangles and indices. Offer these as further numbered forms of the existing names. A range outside the list should fail with a clear message and leave the mesh unchanged. Existing forms keep working as they do.

Every list setter in this table takes the script's table as a whole. `SetVertices` goes to `Mesh::Setvertices`, `SetNormals` to `Mesh::Setnormals`, and the three `SetUVs` forms to overloads that take a channel and a vector. `SetTriangles` and `SetIndices` add a sub-mesh and a topology, but neither has a parameter that says which entries of the list count.

That is awkward for a script that rebuilds a mesh repeatedly. The natural way to avoid garbage is to keep one table per attribute, let it grow to the largest size needed, and track how many entries are live. With the present forms the script cannot pass that count, so it either clears the tail of the table or copies the live part into a new one before each call.

The consequences of a stale tail differ by attribute. Take a list of 5 `Vector3` values of which only the first 3 are live. `SetVertices` hands all 5 to the engine, and the mesh gets 5 vertices. If the vertices are trimmed to 3 but the normals table still has 5 entries, the engine refuses the normals, because a per-vertex array must be empty or hold one entry per vertex. A stale index that names a vertex past the end is refused in the same way.

So I want forms that take a start and a length. The engine already offers half of what is needed: `Mesh` has `SetVertices`, `SetNormals`, `SetTangents` and `SetColors` taking a `std::span`, documented as having the same checks and outcomes as the vector setters. A span over part of the list that the binder has read is exactly what they accept, and they copy it into storage that the mesh keeps.

The core is therefore one helper, `ListPart`, which checks the range and returns a span. `SetListRange` is a template over the element type and the span setter, in the same manner as the table already chooses functions through template arguments. Vertices, normals, tangents and float colours are four instantiations of it, so the range rule is written once.

The other setters have no span form that fits. `Setcolors32`, the channel overloads of `SetUVs`, `SetTriangles` and `SetIndices` all take `const std::vector` references. For them `ListPartCopy` builds a vector of just the named entries. This costs one allocation per call. I accept it because the alternative is to change the engine class, and the script still avoids building its own trimmed table.

I considered using the span setter of `SetUVs` when the channel is 0 and copying otherwise. That would give one function two paths for two-component coordinates, and the span path would skip the channel argument. Passing the channel unchanged to the existing overload is simpler, and an invalid channel is still judged by the engine.

I also considered letting the existing names accept optional trailing arguments. The table gives each overload its own string, with a numeric suffix, and each wrapper reads a fixed signature. New suffixed names follow that convention and leave every present entry bound to the function it has now. `SetColors_2` is already the `Color32` form and `SetUVs_3` the `Vector4` form, so the new numbers start after those: `SetColors_3` and `SetColors_4`, then `SetUVs_4` to `SetUVs_6`.

The start is zero-based, although Lua tables begin at key 1. The channel, the sub-mesh number and the vertex indices that scripts pass to this class are all zero-based already, so a one-based start would be the odd one out. The comment on `ListPart` states that start 0 is the entry at key 1, since this is the detail a script author is most likely to get wrong.

The bounds check needs care with `int32_t` arguments. A negative start or length is rejected first. The end is then computed as `int64_t`, so a start and a length that are both near the `int32_t` maximum cannot wrap into a small number and pass. An end equal to the list size is valid, and so is a length of 0, which acts like passing an empty list.

For a failed check I throw `std::out_of_range`. The binder's shared thunk catches `std::exception` and turns it into the two-result error, so the script receives the message like any other failure. The check runs before any engine setter is called, so the mesh is untouched. With the 5-entry list, a start of 4 and a length of 3 end at 7, and the message reads "list range: start 4, length 3, list of 5 entries".

With valid ranges, the same 5-entry list passed to `SetVertices_2` with start 0 and length 3 gives the mesh 3 vertices instead of 5. For indices, the list 0, 1, 2, 2, 3, 0 with start 3 and length 3 passes 2, 3, 0 to `SetTriangles`. The engine's own rules then apply to the part alone, so a length of 4 is refused for triangles even when the whole list holds 6.

Triangles and indices each get two range forms, to match the pairs they have today. The shorter one leaves the bounds argument to the engine's default, which recomputes them, and the longer one takes the flag from the script. I name these functions `SetTriangleRange` and `SetIndexRange` rather than overloading `SetTriangles` and `SetIndices`, because the table takes the address of those two by name, and an overload would make that address ambiguous.

Tests should pin down a prefix, a range from the middle, a range that ends exactly at the list's end, and a length of 0. They should also cover a negative start, a negative length and an end one past the list, checking each time that the mesh keeps its previous contents. One case per element type is worthwhile, since the table entries are separate and a wrong type or number there would otherwise go unnoticed. The binder probably still converts the whole table before the range applies, so a malformed entry outside the range may still raise an error. That has to be checked in the list reader before anyone relies on it.

@@ -1,9 +1,12 @@
 // The binding of VornicEngine.Mesh: vertex attributes, bone weights and bind poses as whole tables,
 // sub-meshes with their index lists and topologies, blend shapes and their frames, combining,
-// recalculation, buffer handles, the fill-a-list readers and the constructor (the object base's
-// functions come through the class link).
+// recalculation, buffer handles, the fill-a-list readers, the setters that take a part of a list
+// and the constructor (the object base's functions come through the class link).
 #include "bindings/engine/EngineBindings.h"
 
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/render/CombineInstance.h"
@@ -77,6 +80,49 @@
     return Filled(vertices);
 }
 
+// The range forms of the setters: a script that keeps one long table from one rebuild to the next
+// names the part of it that counts, instead of building a trimmed table for each call.
+//
+// The part of the list that starts at `start` and holds `length` entries. The start is zero-based
+// like the engine's other numbers (channel, sub-mesh, vertex index), so 0 is the entry that the
+// script keeps at key 1. The span points into the list and is valid only as long as the list is.
+template <typename T>
+std::span<const T> ListPart(const std::vector<T>& list, int32_t start, int32_t length) {
+    const int64_t size = static_cast<int64_t>(list.size());
+    // The end is computed in 64 bits, so two large arguments cannot wrap round to a small sum. An
+    // end equal to the size is the last valid one, and a length of 0 names an empty part.
+    if (start < 0 || length < 0 || int64_t{start} + length > size) {
+        // Thrown before any setter runs, so the mesh is unchanged; the wrapper turns it into the
+        // script's two-result error.
+        throw std::out_of_range("list range: start " + std::to_string(start) + ", length " + std::to_string(length) +
+                                ", list of " + std::to_string(size) + " entries");
+    }
+    return std::span<const T>(list).subspan(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+// The same part as a list of its own, for the engine's setters that take a vector and no span.
+template <typename T>
+std::vector<T> ListPartCopy(const std::vector<T>& list, int32_t start, int32_t length) {
+    const std::span<const T> part = ListPart(list, start, length);
+    return std::vector<T>(part.begin(), part.end());
+}
+// Vertices, normals, tangents and float colours: the engine's span setters copy the part into the
+// storage that the mesh keeps, with the same checks as the setters of whole lists. The setter is a
+// template argument, so that each instantiation is a plain function for WrapSelf.
+template <typename T, void (Mesh::*Setter)(std::span<const T>)>
+void SetListRange(Mesh& m, const std::vector<T>& list, int32_t start, int32_t length) {
+    (m.*Setter)(ListPart(list, start, length));
+}
+// The 32-bit colours have no span setter, so their part is copied first.
+void SetColors32Range(Mesh& m, const std::vector<Color32>& colors, int32_t start, int32_t length) {
+    m.Setcolors32(ListPartCopy(colors, start, length));
+}
+// Texture coordinates by channel, instantiated for Vector2, Vector3 and Vector4. The element type
+// picks the SetUVs overload, and the engine checks the channel.
+template <typename T>
+void SetChannelRange(Mesh& m, int32_t channel, const std::vector<T>& uvs, int32_t start, int32_t length) {
+    m.SetUVs(channel, ListPartCopy(uvs, start, length));
+}
+
 // The shorter forms pass only their own arguments; the engine's defaults fill the rest (bounds
 // recomputed; both combine flags on).
 void Clear2(Mesh& m) { m.Clear(); }
@@ -90,6 +136,27 @@
 void SetIndices(Mesh& m, const std::vector<int32_t>& indices, MeshTopology topology, int32_t submesh) {
     m.SetIndices(indices, topology, submesh);
 }
+// The range forms of the two: start and length follow the list, and the other arguments keep their
+// order. The engine sees the part alone, so it is the part's length that has to fit the topology,
+// and entries outside the part may name vertices that the mesh does not have. The names differ
+// from SetTriangles and SetIndices because the table takes the address of those by name.
+void SetTriangleRange(Mesh& m, const std::vector<int32_t>& triangles, int32_t start, int32_t length,
+                      int32_t submesh) {
+    m.SetTriangles(ListPartCopy(triangles, start, length), submesh);
+}
+// With the bounds flag from the script, for one that sets the bounds itself.
+void SetTriangleRange2(Mesh& m, const std::vector<int32_t>& triangles, int32_t start, int32_t length,
+                       int32_t submesh, bool calculateBounds) {
+    m.SetTriangles(ListPartCopy(triangles, start, length), submesh, calculateBounds);
+}
+void SetIndexRange(Mesh& m, const std::vector<int32_t>& indices, int32_t start, int32_t length,
+                   MeshTopology topology, int32_t submesh) {
+    m.SetIndices(ListPartCopy(indices, start, length), topology, submesh);
+}
+void SetIndexRange2(Mesh& m, const std::vector<int32_t>& indices, int32_t start, int32_t length,
+                    MeshTopology topology, int32_t submesh, bool calculateBounds) {
+    m.SetIndices(ListPartCopy(indices, start, length), topology, submesh, calculateBounds);
+}
 // Only the merge flag comes from the script. With merge false, the parts stay unmerged while the
 // other flag keeps its default of on.
 void CombineMeshes2(Mesh& m, const std::vector<CombineInstance>& combine, bool merge) {
@@ -111,6 +178,12 @@
 // bind Setvertices, so a change to that setter reaches both. Get functions bound through the Fill
 // templates write into the caller's list, whereas the get_ properties, GetTriangles and GetIndices
 // return their result.
+//
+// The setters' range forms carry the numbers after those of the whole-list forms, and take a
+// zero-based start and a length right behind the list:
+//   SetVertices_2, SetNormals_2, SetTangents_2, SetColors_3 (Color), SetColors_4 (Color32)
+//   SetUVs_4 (Vector2), SetUVs_5 (Vector3), SetUVs_6 (Vector4), each with the channel first
+//   SetTriangles_5, SetIndices_3, and with the bounds flag last SetTriangles_6, SetIndices_4
 constexpr LuaFunctionEntry kMeshFunctions[] = {
     {"get_isReadable", &Wrap<&Mesh::isReadable>},
     {"get_blendShapeCount", &Wrap<&Mesh::blendShapeCount>},
@@ -150,8 +223,12 @@
     {"SetTriangles_2", &Wrap<&Mesh::SetTriangles>},
     {"SetTriangles_3", &WrapSelf<&SetTriangles>},
     {"SetTriangles_4", &Wrap<&Mesh::SetTriangles>},
+    {"SetTriangles_5", &WrapSelf<&SetTriangleRange>},
+    {"SetTriangles_6", &WrapSelf<&SetTriangleRange2>},
     {"SetIndices", &WrapSelf<&SetIndices>},
     {"SetIndices_2", &Wrap<&Mesh::SetIndices>},
+    {"SetIndices_3", &WrapSelf<&SetIndexRange>},
+    {"SetIndices_4", &WrapSelf<&SetIndexRange2>},
     {"ClearBlendShapes", &Wrap<&Mesh::ClearBlendShapes>},
     {"GetBlendShapeName", &Wrap<&Mesh::GetBlendShapeName>},
     {"GetBlendShapeFrameCount", &Wrap<&Mesh::GetBlendShapeFrameCount>},
@@ -173,17 +250,25 @@
     {"GetBlendShapeIndex", &Wrap<&Mesh::GetBlendShapeIndex>},
     {"GetVertices", &WrapSelf<&FillList<Vector3, &Mesh::GetVertices>>},
     {"SetVertices", &Wrap<&Mesh::Setvertices>},
+    {"SetVertices_2", &WrapSelf<&SetListRange<Vector3, &Mesh::SetVertices>>},
     {"GetNormals", &WrapSelf<&FillList<Vector3, &Mesh::GetNormals>>},
     {"SetNormals", &Wrap<&Mesh::Setnormals>},
+    {"SetNormals_2", &WrapSelf<&SetListRange<Vector3, &Mesh::SetNormals>>},
     {"GetTangents", &WrapSelf<&FillList<Vector4, &Mesh::GetTangents>>},
     {"SetTangents", &Wrap<&Mesh::Settangents>},
+    {"SetTangents_2", &WrapSelf<&SetListRange<Vector4, &Mesh::SetTangents>>},
     {"GetColors", &WrapSelf<&FillList<Color, Pick<void(std::vector<Color>&) const>(&Mesh::GetColors)>>},
     {"SetColors", &Wrap<&Mesh::Setcolors>},
     {"GetColors_2", &WrapSelf<&FillList<Color32, Pick<void(std::vector<Color32>&) const>(&Mesh::GetColors)>>},
     {"SetColors_2", &Wrap<&Mesh::Setcolors32>},
+    {"SetColors_3", &WrapSelf<&SetListRange<Color, &Mesh::SetColors>>},
+    {"SetColors_4", &WrapSelf<&SetColors32Range>},
     {"SetUVs", &Wrap<Pick<void(int32_t, const std::vector<Vector2>&)>(&Mesh::SetUVs)>},
     {"SetUVs_2", &Wrap<Pick<void(int32_t, const std::vector<Vector3>&)>(&Mesh::SetUVs)>},
     {"SetUVs_3", &Wrap<Pick<void(int32_t, const std::vector<Vector4>&)>(&Mesh::SetUVs)>},
+    {"SetUVs_4", &WrapSelf<&SetChannelRange<Vector2>>},
+    {"SetUVs_5", &WrapSelf<&SetChannelRange<Vector3>>},
+    {"SetUVs_6", &WrapSelf<&SetChannelRange<Vector4>>},
     {"GetUVs", &WrapSelf<&FillChannel<Vector2>>},
     {"GetUVs_2", &WrapSelf<&FillChannel<Vector3>>},
     {"GetUVs_3", &WrapSelf<&FillChannel<Vector4>>},
